The truncation sweep picks its cut lengths from fixed header offsets and an even spread over the file, so it meets the places where a module's parts join only by chance. For an S3M it never deliberately cuts at the last byte the load needs, which is where the result should turn from 6 to 0. The sweep should also cut one byte before and exactly at the ends of an S3M's reads, the starts of a MOD's samples, and the ends of an XM's header, patterns, instrument headers and samples. The expected results stay as they are.

The sweep's value lies in the lengths it tries, and today those lengths know nothing about the module being cut. `CutLengths` takes only the bytes, adds eleven evenly spaced points behind `kHeaderBytes`, then `size - 1`. Its comment promises cuts around the start of the sample data, but nothing there works out where the sample data starts. A loader that handles a short read correctly in the middle of a part could still go wrong when the file ends exactly between two parts, because the next read then returns no bytes at all.

A MOD shows the gap. Take a file of 5000 bytes with one 1024-byte pattern from 1084 to 2108, a sample of 2000 bytes starting at 2108, and a last sample of 892 bytes starting at 4108. The even spread gives 2063 and then 2389 around the first boundary, and 4021 and then 4347 around the second. None of the cuts falls on 2108 or 4108, nor one byte before either. With the sample starts known, 2107, 2108, 4107 and 4108 join the set, each expecting 6.

The S3M case matters more, because its expected result depends on a computed limit and not on the file size. `S3mBytesRead` returns the furthest byte the load reads, and the test expects 6 below it and 0 from it on. Suppose the furthest read is an 8-bit sample at 2048 with 1000 points and a loop ending at point 400, in a file of 3048 bytes. The limit is 2448, while the nearest spread cuts are 2393 and 2557. Both the loader and the model could be off by dozens of bytes there and the sweep would still pass.

With the new lengths that file is also cut at 2447, which must give 6, and at 2448, which must give 0. That pins the turning point to a single byte. The expectation does not come from me: the comment on the S3M function already says that a cut behind the furthest read loses nothing, and the conditional in the test already encodes it. I am only making the sweep ask the question at the exact place.

The S3M function already visits everything I need, since each step of its walk computes the end of one read and then folds it into a maximum. I therefore let it return the ends themselves, as `S3mReadEnds`, and take the maximum with `std::max_element` where the sweep entry is built. A second function that walks the same lists for the boundaries alone would repeat the offset arithmetic, and the two copies could drift apart.

The limit has to come out the same after that rewrite. `kHeaderBytes` and the end of the lists are the first two entries, as they were the first two arguments of `std::max`. An instrument header still contributes `at + 76`, and a sample still contributes only when `end` is not 0. For a pattern, the old expression gave `at + 2` plus `length - 2` when the length was within 2 to 0x3040. I record `at + 2` always and `at + length` for a length in that range, so the larger of the two is the old value. The separate `at + 2` entry also gives a cut between a pattern's length word and its data.

For a MOD I count the samples back from the end of the file. Counting forward would need the number of channels from the tag and the number of patterns from the order table, which means repeating a good part of a loader inside its own test. The 31 sample headers hold big-endian lengths in words, and the samples are stored one behind the other at the end, so subtracting the lengths from the last to the first gives each start. The final value is the start of the sample data, which is the place the old comment promised. An empty sample merely repeats a position, and the `std::set` absorbs that.

An XM has to be walked from the front, because its sizes are stored part by part. The walk starts behind the header at 60 plus the size stored at 60. It then passes each pattern's header and packed data, followed by each instrument's own header, its 40-byte sample headers and the data of its samples. The position after each of these steps becomes an entry. An empty pattern has a packed size of 0, so its two entries coincide, which is harmless.

I use the fixed 40 bytes for a sample header and ignore the size field an instrument may carry, since 40 is the size the format defines. The loops also stop when the position no longer leaves room for the fields they read. The seeds are whole files that are expected to load with result 0, so those limits probably never apply, but a malformed seed should fail a check and not read outside the vector.

A wrong position for a MOD or an XM could not make the test expect the wrong thing. For both formats `bytesRead` is still the size of the whole file, so any shorter length past the signature, and past the version word for an XM, expects 6 wherever it lies. A slip in either walk would cost coverage only. For an S3M the positions do feed the limit, which is why I keep those formulas equal to the present ones.

Lengths outside the file need no new handling. `CutLengths` already keeps only those below `size` and then adds the full size once. If a start were 0, `end - 1` would wrap to a huge value and the same filter would drop it. A list end that lies below 1084 is fine as well, because the conditional compares the cut with `kHeaderBytes` and expects 6 for any such length behind the signature.

I settle on two cuts per position, one byte short and exactly at it. The first leaves a read incomplete by the smallest amount, and the second leaves the following read empty when the next part is adjacent. A third cut one byte later would mostly repeat what the even spread already does, namely a part broken off inside. It would also lengthen a test that sets up a fresh emulated PC for each run.

The number of runs does grow, mostly for an XM with many patterns and for a MOD with many samples. Most of the added lengths expect a failed load, which is probably cheaper than one followed by two seconds of playback, though the total time still has to be checked. The load result and length also select the path through `RunModuleFile`: the length modulo 4 picks the upload mode and timer, so neighbouring cuts exercise different paths at almost the same place.

The existing test should keep its name and its single comparison, and the failure message with the module name and the cut length is enough to find a boundary that misbehaves. What it should pin down afterwards is the S3M limit to the byte, plus result 6 on both sides of every recorded position that lies before the last byte the load needs and behind the signature and version limits. The `EXPECT_GT(runs, 300)` floor holds as before, because the old lengths all stay in the set.

@@ -1,4 +1,5 @@
-// Every bundled tune and every module of the writer's seed sets, cut at a spread of lengths:
+// Every bundled tune and every module of the writer's seed sets, cut at a spread of lengths and
+// where its parts meet (one byte before the place and exactly at it):
 // each loads with the result its length gives (4 while the signature is not all there: the MOD
 // tag at 1080, "SCRM" at 44, "Extended Module:" at 0; 5 for an XM cut before its version word;
 // 6 while anything the module holds is missing, or the file is shorter than the first read of
@@ -29,39 +30,86 @@
   return Word(b, at) | (Word(b, at + 2) << 16);
 }
 
-// The bytes an S3M load reads, up to the furthest: the first 1084, the lists, 76 bytes of each
+// Where each read of an S3M load ends: the first 1084 bytes, the lists, 76 bytes of each
 // instrument header, each pattern's length word and data, and each sample's points up to its
-// end (a loop's end; the left channel of a stereo sample). A cut behind that loses nothing.
-std::size_t S3mBytesRead(const std::vector<std::uint8_t>& b) {
+// end (a loop's end; the left channel of a stereo sample). A cut behind the furthest of them
+// loses nothing.
+std::vector<std::size_t> S3mReadEnds(const std::vector<std::uint8_t>& b) {
   const std::uint32_t orders = Word(b, 0x20), instruments = Word(b, 0x22), patterns = Word(b, 0x24);
   const std::size_t lists = 0x60 + orders;
-  std::size_t furthest = std::max<std::size_t>(
-      kHeaderBytes, lists + 2 * instruments + 2 * patterns + (b[0x35] == 0xFC ? 32 : 0));
+  std::vector<std::size_t> ends = {
+      kHeaderBytes, lists + 2 * instruments + 2 * patterns + (b[0x35] == 0xFC ? 32 : 0)};
   for (std::uint32_t i = 0; i < instruments; ++i) {
     const std::size_t at = Word(b, lists + 2 * i) * 16u;
     if (at == 0) continue;
-    furthest = std::max(furthest, at + 76);
+    ends.push_back(at + 76);
     if (b[at] != 1) continue;
     const std::uint32_t points = Long(b, at + 0x10), loopEnd = Long(b, at + 0x18);
     const bool looped = (b[at + 0x1F] & 1) != 0 && Long(b, at + 0x14) < std::min(points, loopEnd);
     const std::uint32_t end = looped ? std::min(points, loopEnd) : points;
     const std::size_t data = ((b[at + 0x0D] << 16) | Word(b, at + 0x0E)) * 16u;
     const std::size_t bytesPerPoint = (b[at + 0x1F] & 4) != 0 ? 2 : 1;
-    if (end != 0) furthest = std::max(furthest, data + end * bytesPerPoint);
+    if (end != 0) ends.push_back(data + end * bytesPerPoint);
   }
   for (std::uint32_t p = 0; p < patterns; ++p) {
     const std::size_t at = Word(b, lists + 2 * instruments + 2 * p) * 16u;
     if (at == 0) continue;
     const std::uint32_t length = Word(b, at);
-    furthest = std::max<std::size_t>(furthest,
-                                     at + 2 + (length >= 2 && length <= 0x3040 ? length - 2 : 0));
+    ends.push_back(at + 2);
+    if (length >= 2 && length <= 0x3040) ends.push_back(at + length);
   }
-  return furthest;
+  return ends;
 }
 
-// The cut lengths: around the header's fields and the tag, the start of the patterns and of
-// the sample data, and spread evenly over the rest.
-std::set<std::size_t> CutLengths(const std::vector<std::uint8_t>& module) {
+// Where each of a MOD's 31 samples starts, which is where the part before it ends. The samples
+// lie one behind the other up to the end of the file, so they are counted back from there; the
+// last value is the start of the sample data.
+std::vector<std::size_t> ModSampleStarts(const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> starts;
+  std::size_t at = b.size();
+  for (std::size_t i = 31; i-- > 0;) {
+    const std::size_t header = 20 + 30 * i;
+    // The length is a big-endian count of words.
+    const std::size_t bytes = 2u * ((b[header + 22] << 8) | b[header + 23]);
+    at -= std::min(at, bytes);
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Where each part of an XM ends: the header with its orders, each pattern's header and packed
+// data, each instrument's header, its sample headers and the data of each of its samples.
+std::vector<std::size_t> XmPartEnds(const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kSampleHeaderBytes = 40;
+  const std::uint32_t patterns = Word(b, 70), instruments = Word(b, 72);
+  std::size_t at = 60 + Long(b, 60);
+  std::vector<std::size_t> ends = {at};
+  for (std::uint32_t p = 0; p < patterns && at + 9 <= b.size(); ++p) {
+    const std::size_t data = at + Long(b, at);
+    const std::size_t packedBytes = Word(b, at + 7);
+    ends.push_back(data);
+    at = data + packedBytes;
+    ends.push_back(at);
+  }
+  for (std::uint32_t i = 0; i < instruments && at + 29 <= b.size(); ++i) {
+    const std::uint32_t samples = Word(b, at + 27);
+    const std::size_t headers = at + Long(b, at);
+    ends.push_back(headers);
+    at = headers + kSampleHeaderBytes * samples;
+    ends.push_back(at);
+    if (at > b.size()) break;
+    for (std::uint32_t s = 0; s < samples; ++s) {
+      at += Long(b, headers + kSampleHeaderBytes * s);
+      ends.push_back(at);
+    }
+  }
+  return ends;
+}
+
+// The cut lengths: around the header's fields and the tag, the start of the patterns, one byte
+// before and exactly at each of `ends`, and spread evenly over the rest.
+std::set<std::size_t> CutLengths(const std::vector<std::uint8_t>& module,
+                                 const std::vector<std::size_t>& ends) {
   const std::size_t size = module.size();
   std::set<std::size_t> cuts = {0,
                                 15,
@@ -88,6 +136,10 @@
                                 kHeaderBytes + 255};
   for (int i = 1; i < 12; ++i) cuts.insert(kHeaderBytes + (size - kHeaderBytes) * i / 12);
   cuts.insert(size - 1);
+  for (std::size_t end : ends) {
+    cuts.insert(end - 1);
+    cuts.insert(end);
+  }
   std::set<std::size_t> inside;
   for (std::size_t c : cuts) {
     if (c < size) inside.insert(c);
@@ -101,21 +153,27 @@
     SeedModule module;
     std::size_t signatureEnd;
     std::size_t bytesRead;  // a MOD or XM load reads its whole file
+    std::vector<std::size_t> ends;  // where the module's parts meet
     std::size_t versionEnd = 0;
   };
   std::vector<Sweep> sweeps;
-  for (SeedModule& m : WriterModules()) sweeps.push_back({m, kModSignatureEnd, m.bytes.size()});
+  for (SeedModule& m : WriterModules()) {
+    sweeps.push_back({m, kModSignatureEnd, m.bytes.size(), ModSampleStarts(m.bytes)});
+  }
   for (SeedModule& m : BundledTunes(KROL_SOURCE_DIR)) {
-    sweeps.push_back({m, kModSignatureEnd, m.bytes.size()});
+    sweeps.push_back({m, kModSignatureEnd, m.bytes.size(), ModSampleStarts(m.bytes)});
   }
-  for (SeedModule& m : WriterS3ms()) sweeps.push_back({m, kS3mSignatureEnd, S3mBytesRead(m.bytes)});
+  for (SeedModule& m : WriterS3ms()) {
+    const std::vector<std::size_t> ends = S3mReadEnds(m.bytes);
+    sweeps.push_back({m, kS3mSignatureEnd, *std::max_element(ends.begin(), ends.end()), ends});
+  }
   for (SeedModule& m : WriterXms()) {
-    sweeps.push_back({m, kXmSignatureEnd, m.bytes.size(), kXmVersionEnd});
+    sweeps.push_back({m, kXmSignatureEnd, m.bytes.size(), XmPartEnds(m.bytes), kXmVersionEnd});
   }
   int runs = 0;
   for (const Sweep& s : sweeps) {
     ASSERT_LE(s.bytesRead, s.module.bytes.size()) << s.module.name;
-    for (std::size_t cut : CutLengths(s.module.bytes)) {
+    for (std::size_t cut : CutLengths(s.module.bytes, s.ends)) {
       const int expected = cut < s.signatureEnd                        ? 4
                            : cut < s.versionEnd                        ? 5
                            : cut < std::max(s.bytesRead, kHeaderBytes) ? 6
